Looking up a font or family that is already in the pool does more work than it needs. Each request allocates a condition on the heap, and matching converts names to the ANSI code page even when the two names are identical or plain ASCII. It can also go wrong: if the process code page changes, a repeated request for the same non-ASCII name can miss its entry and create a duplicate object.

Identical names should match whatever the code page, and plain ASCII names should normally need no conversion. Which differently spelled names match should otherwise stay as it is.

The pools exist so that a repeated request gets the object made the first time. That makes the hit the path that matters, and in the present code it is more expensive than it needs to be. `Family` and `Font` both start with `std::make_unique` for a condition before they know whether anything new has to be stored. On a hit that condition is thrown away at once, so a heap allocation is paid for nothing.

The second cost is in the comparison. Both `SameCondition` functions end in `rtl::SameText(AnsiName(), o->AnsiName())`, and `AnsiName` goes through `Cached`. The cache helps a stored entry, because its condition lives on between requests. It does little for the request, whose condition is new each time and so starts with `Has` false. The first comparison that reaches the names therefore converts the requested name again.

There is also a correctness problem behind the same cache. `Cached` renews its bytes when `Has` is false or `From` differs from `Name`, and nothing there records which code page the bytes belong to. The ANSI code page can be changed at run time through `locale::SetACP`. After such a change, a stored condition can still hold bytes in the old page while a new request produces bytes in the new one, and `SameText` then compares two different encodings of one name.

Take a family named `u"\u00C9cole"` requested twice under code page 1252. The second request compares names, so the stored condition now caches the byte C9 followed by "cole". If the process switches to 65001, a third request converts the same name to C3 89 followed by "cole". The present comparison answers false, and the pool gets a second family for a name it already has. With the new comparison the two UTF-16 names are equal, so `CompareWide` answers `Same` before any cached bytes are read, and the first family comes back.

The cure for both problems is to ask the UTF-16 names first. Identical names have identical ANSI forms in any one page, so equality there is already the final answer. If both names are ASCII and the current page is ASCII-compatible, each character becomes the byte of the same value. Folding A-Z to a-z on the UTF-16 units then gives exactly what `SameText` gives on the bytes, for a match and for a mismatch alike.

Everything else has to stay with the ANSI comparison, and this is why `CompareWide` has three answers and not two. A character that the page lacks becomes '?', so under 1252 the name `u"\u5B8B"` and the name `u"?"` both turn into a single question mark and match today. Answering `Different` as soon as the UTF-16 forms differ would change that. For such a pair the result is `Undecided`, and `SameName` falls through to the same `SameText` call as before.

Two pairs show that the case rules hold. `u"Unknown Face 99"` and `u"unknown face 99"` are both ASCII, so they are folded and answer `Same`, where the present code converts and then folds. `u"\u00C9cole"` and `u"\u00E9cole"` contain a non-ASCII letter, so they go to the ANSI forms, which differ in their first byte under 1252 because only ASCII letters are folded. They remain two families, which the existing tests already require.

I considered recording the code page in `Cached` and converting again when it changes. That would need a place to keep the page in each condition, and the conditions are declared in the header, which I want to leave alone. It would also cure the stale bytes without saving a conversion on the ordinary hit. Settling the match before the cache is consulted handles the repeated name and the cost together. I only extend the comment on `Cached`, so that the next reader knows the page is not tracked.

One limit remains. Two names that differ in ASCII case and also contain non-ASCII letters are `Undecided`, so after a page change they can still be compared through bytes of different pages. The likely consequence is an extra pool entry, as today. The repeated request with the same spelling is the case that callers produce in practice, and that one no longer depends on the page.

For the allocation, both lookup functions can use a condition on the stack as a probe. `FindObject` takes a plain pointer and needs it just for the search, so the probe's lifetime is sufficient. On a miss I create the heap condition that the pool will own and move the probe's name into it, so the string is not copied a second time. The constructor of the family and the family lookup in `Font` keep using the `Name` parameter, which the move does not touch.

A small side effect is that a new entry starts without cached ANSI bytes, whereas today it may bring along those made during its own failed search. They are made when a comparison first needs them, and between ASCII names in an ordinary page that never happens. In `Font`, size and style are still compared before the names, so an entry of another size is rejected without looking at its name at all.

A benchmark in the program exercises exactly this path: it fills the font pool with "DejaVu Sans" at sizes 10 to 13 and style 0, then repeatedly asks for size 13. Today each such request allocates a condition and converts "DejaVu Sans" once when it reaches the entry of size 13. With the change, that entry is recognised by comparing two equal UTF-16 strings. Copying the name into the probe remains, because the condition owns its string.

The remaining edge cases need no special handling. Two empty names are equal and match without a conversion. An empty name against a non-empty ASCII name is `Different`, since `std::equal` over both full ranges also compares their lengths. A condition of another kind, or a null one, still fails the `dynamic_cast` before any name is read. If the current page is not ASCII-compatible, ASCII names that differ take the ANSI route as they do now.

A test should pin down the page change first: request a non-ASCII family twice under 1252, call `locale::SetACP(65001)`, request it again, then expect the same pointer and a `Count` of 1. The same check fits `Font` with a fixed size and style, and the test must restore the code page afterwards. A second test should hold the fallback in place by expecting `u"\u5B8B"` and `u"?"` to match under 1252. The existing checks on case folding and on conditions of different kinds should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Creates the GDI+ objects for one canvas on first request and keeps fonts and font families in
- * pools searched by condition. A font request builds a condition and looks for a match; on a miss
- * it takes the family from the drawer's family pool, then stores the new font beside that same
- * condition. Later requests with an equal condition get the same pointer, which the pool still
- * owns. The graphics is the exception, as it exists only after InitGraphic.
+ * pools searched by condition. A font request fills a condition on the stack and looks for a
+ * match; on a miss it takes the family from the drawer's family pool, then stores the new font
+ * beside a heap condition with the same values. Names are matched on their UTF-16 form where that
+ * settles the answer, else in the ANSI code page. Later requests with an equal condition get the
+ * same pointer, which the pool still owns. The graphics is the exception, as it exists only after
+ * InitGraphic.
  */
 #include "zuvedazaro/imaging/gdipdrawer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zuvedazaro/platform/locale/codepage.h"
 #include "zuvedazaro/platform/rtl/exceptions.h"
@@ -15,7 +21,8 @@
 
 namespace {
 // Has separates a cache never filled from one filled for an empty name. From and Has are set after
-// the conversion, so a conversion that throws leaves the previous pair intact.
+// the conversion, so a conversion that throws leaves the previous pair intact. The code page is not
+// recorded: after locale::SetACP a filled cache keeps the bytes of the page it was made in.
 const rtl::AnsiString& Cached(const WideString& Name, WideString& From, rtl::AnsiString& Ansi,
                               bool& Has) {
   if (!Has || From != Name) {
@@ -24,6 +31,45 @@
     Has = true;
   }
   return Ansi;
+}
+
+// What the UTF-16 forms of two names tell about SameText of their ANSI forms.
+enum class TWideMatch { Same, Different, Undecided };
+
+bool IsAscii(std::u16string_view S) noexcept {
+  return std::all_of(S.begin(), S.end(), [](char16_t C) { return C < 0x80; });
+}
+
+// A-Z to a-z and nothing else, as rtl::SameText folds.
+char16_t FoldAscii(char16_t C) noexcept {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// Equal names have equal ANSI forms in any code page. ASCII names keep their characters as bytes
+// in an ASCII-compatible page, so folding the UTF-16 units answers as SameText would. Any other
+// pair is undecided: a character the page lacks becomes '?', which can make different names equal.
+TWideMatch CompareWide(std::u16string_view A, std::u16string_view B) noexcept {
+  if (A == B) return TWideMatch::Same;
+  if (!IsAscii(A) || !IsAscii(B) || !locale::IsAsciiCompatible(locale::GetACP()))
+    return TWideMatch::Undecided;
+  const bool same = std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char16_t X, char16_t Y) {
+    return FoldAscii(X) == FoldAscii(Y);
+  });
+  return same ? TWideMatch::Same : TWideMatch::Different;
+}
+
+// Matches the names of two conditions of one kind; converts them only when it has to.
+template <class T>
+bool SameName(const T& A, const T& B) {
+  switch (CompareWide(A.Name, B.Name)) {
+    case TWideMatch::Same:
+      return true;
+    case TWideMatch::Different:
+      return false;
+    case TWideMatch::Undecided:
+      break;
+  }
+  return rtl::SameText(A.AnsiName(), B.AnsiName());
 }
 }  // namespace
 
@@ -40,14 +86,14 @@
 
 bool TStrCondition::SameCondition(const TCondition* Other) const {
   const auto* o = dynamic_cast<const TStrCondition*>(Other);
-  return o && rtl::SameText(AnsiName(), o->AnsiName());
+  return o && SameName(*this, *o);
 }
 
-// Size and style are tested first, so names are converted only for entries that already agree on
+// Size and style are tested first, so names are compared only for entries that already agree on
 // both.
 bool TFontCondition::SameCondition(const TCondition* Other) const {
   const auto* o = dynamic_cast<const TFontCondition*>(Other);
-  return o && o->Size == Size && o->Style == Style && rtl::SameText(AnsiName(), o->AnsiName());
+  return o && o->Size == Size && o->Style == Style && SameName(*this, *o);
 }
 
 // free_ remembers the type object_ had when it was stored, since deleting a void pointer directly
@@ -64,18 +110,24 @@
 }
 
 gdiplus::TGPFontFamily* TFontFamilyPool::Family(const WideString& Name) {
-  auto cond = std::make_unique<TStrCondition>(Name);
+  TStrCondition probe(Name);
   // The cast holds only while nothing but TGPFontFamily objects is stored in this pool.
-  if (void* found = FindObject(cond.get())) return static_cast<gdiplus::TGPFontFamily*>(found);
+  if (void* found = FindObject(&probe)) return static_cast<gdiplus::TGPFontFamily*>(found);
+  // A miss: the pool needs a condition of its own, which takes over the probe's name.
+  auto cond = std::make_unique<TStrCondition>(std::move(probe.Name));
   return AddToPool(std::make_unique<gdiplus::TGPFontFamily>(Name, nullptr), std::move(cond));
 }
 
 gdiplus::TGPFont* TFontPool::Font(const WideString& Name, int32_t Size, int32_t Style) {
+  TFontCondition probe;
+  probe.Name = Name;
+  probe.Size = Size;
+  probe.Style = Style;
+  if (void* found = FindObject(&probe)) return static_cast<gdiplus::TGPFont*>(found);
   auto cond = std::make_unique<TFontCondition>();
-  cond->Name = Name;
+  cond->Name = std::move(probe.Name);
   cond->Size = Size;
   cond->Style = Style;
-  if (void* found = FindObject(cond.get())) return static_cast<gdiplus::TGPFont*>(found);
   gdiplus::TGPFontFamily* family = drawer_->GetFamPool()->Family(Name);
   return AddToPool(std::make_unique<gdiplus::TGPFont>(family, static_cast<float>(Size), Style,
                                                       gdiplus::UnitPixel),
